The merge_versions benchmark gives one time for checking the versions, recording their sequences and merging. When that time grows with the number of versions, nothing says which step is responsible. Report the average time of each step per iteration beside the total.

In merge_versions the measured part of an iteration covers three steps: ValidTestVersions, then AddDefault with the AddSequence loop, then Merge. The library's timer runs across all three, so the result is a single duration. The steps probably do not grow alike with versions. The AddSequence loop runs versions - 1 times, while Merge is called once whatever the number is. If the total rises between two version counts, the figure alone cannot say whether the check, the recording or the merge costs more.

I read std::chrono::steady_clock at the three step boundaries and at the end, sum the differences over the iterations, and publish them as the user counters check_s, record_s and merge_s. Using PauseTiming and ResumeTiming to isolate one step would need a separate benchmark for each, and it would change what the existing total means. bench/ratios.cpp calls merge_versions with a test and a version count, so the signature and the measured steps have to stay as they are. Each sum is a duration in seconds as a double, and kAvgIterations makes the library divide it by the iteration count.

Suppose that in each of 10 iterations the check takes 4 ms, the recording 1 ms and the merge 15 ms. The present code reports about 20 ms and nothing more. With the counters that total stays, and the sums 0.04, 0.01 and 0.15 s are reported as check_s 0.004, record_s 0.001 and merge_s 0.015. With versions equal to 1 the AddSequence loop has no pass, so record_s covers AddDefault alone.

The four clock reads fall inside the measured time, but their cost should be negligible next to a merge. The additions to the sums happen after PauseTiming. The counters hold wall time, so they add up to slightly less than the real time and need not match a CPU time. A check should pin down that all three counters are present and that their sum does not exceed the real time per iteration by more than noise. It still has to be checked that whatever consumes the results accepts counters that only this benchmark has, since the CSV reporter of the benchmark library is probably strict about that.

@@ -8,6 +8,7 @@
  */
 #include "versions.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -72,7 +73,10 @@
 }  // namespace
 
 void merge_versions(benchmark::State& state, const std::string& file, int questions, int versions) {
+  using Clock = std::chrono::steady_clock;
   const Ref<FormTemplate> form = form_with_versions(questions, versions);
+  // The wall time of each step, summed over the iterations.
+  std::chrono::duration<double> checking{}, recording{}, merging{};
   for (auto _ : state) {
     state.PauseTiming();
     auto merge = make<clsHEDRO>();
@@ -89,14 +93,25 @@
     state.ResumeTiming();
     // The versions are checked first. Then the first test records its own order under its version,
     // then the order of every other version, and only then does the merge run.
+    const auto started = Clock::now();
     require(merge->ValidTestVersions(), "ValidTestVersions");
+    const auto checked = Clock::now();
     first->Sequences->AddDefault(first->Questions, first->Version);
     for (int i = 2; i <= versions; ++i) require(first->AddSequence(merge->Tests->Item(i)), "AddSequence");
+    const auto recorded = Clock::now();
     require(merge->Merge(), "Merge");
+    const auto merged = Clock::now();
     state.PauseTiming();
+    checking += checked - started;
+    recording += recorded - checked;
+    merging += merged - recorded;
     merge = nullptr;
     state.ResumeTiming();
   }
+  // Seconds per iteration, beside the total that the library reports.
+  state.counters["check_s"] = benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["record_s"] = benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+  state.counters["merge_s"] = benchmark::Counter(merging.count(), benchmark::Counter::kAvgIterations);
 }
 
 void write_document(const std::string& file, int questions, const std::string& document) {
